The form rule recognises a label only when the very last character of its text is an ASCII colon. A Chinese or Japanese label ending in the full-width colon "：" is taken for a shown value, and so is "Owner: " with a trailing space. Such a label is not paired with its field, and the field gets no name from it. A French label with a no-break space before the colon is recognised, but that space stays in the name given to assistive tools. Recognise all these texts as labels, and give names without the closing colon and the blanks around it.

Two functions in this file interpret the colon at the end of a text, and they do not agree on what they accept. RoleOf decides whether a Gtk::Label is a FormRole::Label or a FormRole::Field, and it does so by comparing the last character with ':'. WithoutColon turns a label text into the name of a field by dropping trailing ':' and ' ' from a std::string. The first tolerates nothing after the colon, while the second tolerates ASCII spaces, and neither knows a colon or blank outside ASCII.

The role matters because the form layout treats the two cases very differently. A Label names what stands to its right, and its pair joins a column group, whereas a Field is something that stretches to the column. FormPlace::label gives a field the index of its label, so a text that is classed as a Field cannot be that label. One wrong answer from RoleOf therefore costs both the alignment and the accessible name of the field beside it.

The text "所有者：" shows the first gap. Its last character is U+FF1A, which is not equal to ':', so RoleOf returns FormRole::Field today. With the new check IsColon accepts U+FF1A, RoleOf returns FormRole::Label, and WithoutColon gives "所有者". The text "Owner: " fails for a simpler reason: its last character is a space. It is a Field today and becomes a Label, and its name is "Owner".

The French case fails in the other function. For "Nom :" with U+00A0 before the colon, RoleOf already returns Label, because the last character is ':'. WithoutColon then removes the colon and looks at the last byte, which is 0xA0, the second byte of the UTF-8 form of U+00A0. That is neither ':' nor ' ', so the loop stops and the name keeps an invisible no-break space at its end. The new version removes it and returns "Nom".

That byte-wise loop is why I do not simply add more characters to its condition. Both U+FF1A and U+00A0 take several bytes in UTF-8, and popping single bytes could cut a character in half. Glib::ustring works in whole characters, RoleOf already holds the label text in one, and gtkmm returns one from get_text. So I let WithoutColon and Name take Glib::ustring as well. The accessible call only needs c_str(), which Glib::ustring has, and the empty() test in Name reads the same.

I want one definition of a colon and one of a blank, shared by both functions, so that they cannot drift apart again. The colons go in a small table in the style of kRoles. For blanks I use g_unichar_isspace instead of a list of my own, because it covers the space separators, including U+00A0 and U+202F, together with tabs and line breaks. A shared helper drops characters from the end while a predicate holds. RoleOf uses it with blanks alone, and WithoutColon uses it with blanks and colons.

An alternative would be to call WithoutColon in RoleOf and treat any text that gets shorter as a label. That is wrong for a value such as "Owner ", which would lose its space and so look like a label although it has no colon. Checking explicitly that a colon stands last, once the blanks are gone, keeps that text a Field. It also keeps a text of blanks alone a Field, since nothing remains to test after they are dropped.

The other boundary cases keep their present results. An empty text is still a Field, "Owner" is still a Field, and "Owner:" is still a Label with the name "Owner". A text that is only ":" is still a Label whose name is empty, and Name returns early on an empty name, so the accessible label is left alone. Several trailing colons are still all removed from the name, as the present loop does.

There is one consequence I accept. A shown value that happens to end in a colon and a space, such as "C: ", now counts as a label. "C:" already does today, so this follows the existing rule that the colon decides, and the space was never a deliberate way to opt out of it. Names also lose trailing tabs and line breaks, which mean nothing to a screen reader. The comment on RoleOf and the summary at the top of the file have to state the wider rule. The interface needs no change, because these functions are local to this file.

A test should build a form with a text and a field on one row and check the accessible label of the field. The useful texts are "所有者：", "Owner: " and "Nom :" with U+00A0, with the expected names "所有者", "Owner" and "Nom". It should also pin that "Owner " and a text of blanks do not become labels. Comparing the final position of a field beside "所有者：" with one beside an ASCII label of the same width would probably cover the alignment too.

@@ -1,14 +1,17 @@
 /*
  * Fits one container's widgets to the form rule. Arrange measures each member's widget as GTK
  * draws it, hands the measures to LayOutForm, then sizes and moves each widget in the Gtk::Fixed
- * and names fields after their labels. A snapshot of widths and texts decides whether any of that
- * runs.
+ * and names fields after their labels. A label is told by the colon that ends its text, ASCII or
+ * full-width, with or without blanks after it. A snapshot of widths and texts decides whether any
+ * of that runs.
  */
 #include "FormArrangement.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "FormLayout.h"
@@ -27,13 +30,36 @@
     {ControlKind::PushButton, FormRole::Button},  {ControlKind::BevelButton, FormRole::Button},
 };
 
+// The colons that can end a label: the ASCII one and the full-width one of Chinese and Japanese
+// texts.
+constexpr gunichar kColons[] = {0x003A, 0xFF1A};
+
+bool IsColon(gunichar character) {
+  return std::find(std::begin(kColons), std::end(kColons), character) != std::end(kColons);
+}
+
+// Any Unicode blank, also the no-break spaces that French texts put before a colon.
+bool IsBlank(gunichar character) { return g_unichar_isspace(character) != 0; }
+
+// The text without the characters at its end that `drops` accepts. Works on whole characters:
+// the full-width colon and the no-break spaces take several bytes each.
+Glib::ustring WithoutTrailing(Glib::ustring text, bool (*drops)(gunichar)) {
+  while (!text.empty() && drops(text[text.size() - 1])) text.erase(text.size() - 1);
+  return text;
+}
+
+// Whether a colon ends the text, blanks after it aside.
+bool EndsInColon(const Glib::ustring& text) {
+  const Glib::ustring shown = WithoutTrailing(text, IsBlank);
+  return !shown.empty() && IsColon(shown[shown.size() - 1]);
+}
+
 // A static text ending in a colon names what follows it; any other shows a value.
 FormRole RoleOf(ControlWidget& widget) {
-  // A widget that is a Gtk::Label is judged by its text before its kind: "Owner:" is a Label,
-  // while "Owner" or an empty text is a Field.
+  // A widget that is a Gtk::Label is judged by its text before its kind: "Owner:" and "Owner: "
+  // are Labels, while "Owner", blanks alone or an empty text is a Field.
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget.Outer())) {
-    const Glib::ustring text = label->get_text();
-    return !text.empty() && text[text.size() - 1] == ':' ? FormRole::Label : FormRole::Field;
+    return EndsInColon(label->get_text()) ? FormRole::Label : FormRole::Field;
   }
   const ControlKind kind = GetControlKind(widget.Control());
   for (const KindRole& row : kRoles)
@@ -78,12 +104,14 @@
   return item;
 }
 
-std::string WithoutColon(std::string text) {
-  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-  return text;
+// The text as a name: without its closing colon and the blanks before and after that colon, so
+// "Owner: " gives "Owner".
+Glib::ustring WithoutColon(const Glib::ustring& text) {
+  return WithoutTrailing(
+      text, [](gunichar character) { return IsColon(character) || IsBlank(character); });
 }
 
-void Name(ControlWidget& widget, const std::string& name) {
+void Name(ControlWidget& widget, const Glib::ustring& name) {
   // An empty name leaves the accessible label as it is.
   if (name.empty()) return;
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.Accessible().gobj()),
